The tests exercise the strict readers unevenly. A top-level repeated member, syntax errors and the nesting limit are tried with `parse_json` alone, and a repeated member inside an array with `parse_ordered_json` alone, so either one could break a shared rule unnoticed. I want both readers held to the same refusals, with a failure saying which one broke. The record side of the writers and error wording needs the same care: member order after reading, invalid UTF-8, indented text, and how a value's kind is described. No existing expectation may be dropped.

`parse_json` and `parse_ordered_json` are documented under one contract: both refuse a repeated member, both refuse nesting deeper than `kMaxJsonDepth`, both accept exactly one document, and both name the line and column of a syntax error. The present cases do not test it that way. Each check picks one of the two functions, and the choice has nothing to do with the rule being checked.

The duplicate test shows this best. The text `{"a":1,"a":2}` goes only to `parse_json`, which has to answer with "duplicate field `a`". The text with the two `b` members inside an array goes only to `parse_ordered_json`. If `parse_json` remembered names correctly at the top level but lost them inside an array, this test would still pass. The same holds if `parse_ordered_json` failed at the top level.

The syntax and depth tests lean entirely to one side. The broken `tru` literal, the `{} {}` text, the empty text and the bracket towers are all given to `parse_json`. An ordered reader that accepted a second document, or that counted depth one level differently, would not fail any of these checks. That matters because typed records are the values that `OrderedJson` exists for, so a gap there affects data that the program reads on purpose and strictly.

The two functions probably share most of their code, which would make such a difference unlikely today. I do not want the tests to rely on that, though. The header promises the behaviour for each function, and a test that runs both costs almost nothing, since these inputs are tiny.

The simplest way to get there is a small template, `for_each_strict_parser`, which takes a check and calls it once with each function. The check is a generic lambda, because the two functions return different types, `Result<Json>` and `Result<OrderedJson>`, and a plain function pointer parameter cannot stand for both. Inside the lambda, `auto r = parse(deep)` gets the right type in either call, and the assertions on `r.error().message()` read exactly as they do now.

I considered a typed test suite from the test library instead. It would need a fixture, a list of types and a mapping from each type back to its reader, all for two functions. It would also change the reported test names. Copying each assertion for the second reader is the other obvious route, but then the two copies can drift apart, which is the weakness I am trying to remove.

A shared check makes a failure harder to place, because both calls fail on the same source line. `SCOPED_TRACE` solves that by attaching `parse_json` or `parse_ordered_json` to any message raised while its block is active. Each call sits in its own block, so the first trace has ended before the second begins.

The fatal assertions need a moment of thought. `ASSERT_FALSE` returns from the function it stands in, and inside a lambda that is the lambda and not the test. This is safe here: the lambda returns nothing, so the macro compiles, and the return still protects the following `error()` call from a result that holds a value. It also helps, since a failure with `parse_json` no longer prevents `parse_ordered_json` from being checked in the same run.

For depth, the header sets `kMaxJsonDepth` to 128. The string `deep` has 129 opening and 129 closing brackets, and `ok` has 128 of each. Today only `parse_json` must refuse the first with "recursion limit exceeded" and accept the second. With the new lines both readers must do so. If `parse_ordered_json` allowed 129 levels, the present test would stay green, while the new one would stop at `ASSERT_FALSE(r)` under the `parse_ordered_json` trace. Both strings are built before the lambda, which captures them by reference.

On the writing side, the present test builds a record by assigning `role`, `content` and `a`, and checks that the text keeps that order. It does not check that a record which was read keeps its order too. I pin that with `{"zeta":1,"alpha":{"y":2,"b":3}}`, which has to come back unchanged after `parse_ordered_json` and `to_json_text`. Neither level is in alphabetical order, so a reader or writer that sorted either object would change the text and fail the comparison.

Invalid UTF-8 is checked for a `Json` only. `to_json_text` has a separate overload for `OrderedJson`, and the promise that writing never throws covers both. The same string, `a` followed by the byte ff, therefore goes through the ordered overload as well, and the expected text is the same: the stray byte becomes EF BF BD between the quotes.

For `to_pretty_json_text` I want to check what its comment promises without fixing more than that. The header says the text has the given indentation, and the default is 2. So the test looks for a line break, two spaces and then `"alpha"`, and with an indent of 4 for a line break and four spaces. I do not compare the complete indented text, because the comment says nothing about a final newline, and a test should not settle that by accident. To be sure that content and order survive, the default text is read back with `parse_ordered_json` and must give `{"zeta":1,"alpha":2}` in compact form.

`describe_json_value` is also overloaded, and the present expectations use `core::Json` values throughout. An overload that differed in one kind, such as describing 1.5 as an integer, would change the wording of an error only where records are involved, and nobody would expect that difference. I repeat the five scalar kinds and the two containers with `OrderedJson` values and the same expected words. The string form follows from the `invalid_type_error` check, which already expects `string "x"` within its message.

All the present expectations stay, with the same inputs and the same texts, and the test names stay as well. The comment at the top of the file should mention that the refusals are checked for both strict parsers, so that whoever writes the next case uses the shared helper instead of choosing one reader again.

@@ -2,7 +2,8 @@
  * Checks JSON parsing, integer reading, writing and error wording. The strict parsers refuse a
  * repeated member while parse_dynamic_json keeps the last one, but both kinds refuse a second
  * document and nesting past kMaxJsonDepth. When written, an OrderedJson keeps the order in which
- * members were added and a Json sorts them.
+ * members were added and a Json sorts them. What the strict parsers refuse is checked for
+ * parse_json and parse_ordered_json alike.
  */
 #include "core/json.h"
 
@@ -12,19 +13,35 @@
 
 namespace {
 
+// Runs the check on both strict parsers, since they promise the same refusals. The trace names
+// the parser in a failure message.
+template <class Check>
+void for_each_strict_parser(Check check) {
+  {
+    SCOPED_TRACE("parse_json");
+    check(core::parse_json);
+  }
+  {
+    SCOPED_TRACE("parse_ordered_json");
+    check(core::parse_ordered_json);
+  }
+}
+
 TEST(StrictJson, RefusesDuplicateMembersAtAnyDepth) {
-  auto top = core::parse_json(R"({"a":1,"a":2})");
-  ASSERT_FALSE(top);
-  EXPECT_EQ(top.error().message(), "duplicate field `a`");
+  for_each_strict_parser([](auto parse) {
+    auto top = parse(R"({"a":1,"a":2})");
+    ASSERT_FALSE(top);
+    EXPECT_EQ(top.error().message(), "duplicate field `a`");
 
-  // The two b members are separated by c and sit inside an array, so the parser has to remember
-  // all names of the current object, not just the previous one.
-  auto nested = core::parse_ordered_json(R"({"x":[{"b":1,"c":2,"b":3}]})");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().message(), "duplicate field `b`");
+    // The two b members are separated by c and sit inside an array, so the parser has to
+    // remember all names of the current object, not just the previous one.
+    auto nested = parse(R"({"x":[{"b":1,"c":2,"b":3}]})");
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message(), "duplicate field `b`");
 
-  // The same name in sibling objects is no duplicate.
-  EXPECT_TRUE(core::parse_json(R"([{"a":1},{"a":2}])"));
+    // The same name in sibling objects is no duplicate.
+    EXPECT_TRUE(parse(R"([{"a":1},{"a":2}])"));
+  });
 }
 
 // Dynamic values read as other JSON readers read them: the last of a repeated member wins, at
@@ -43,23 +60,28 @@
 }
 
 TEST(StrictJson, SyntaxErrorsNameLineAndColumn) {
-  auto r = core::parse_json("{\n  \"a\": tru }");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("line 2, column"), std::string::npos) << r.error().message();
-  EXPECT_FALSE(core::parse_json("{} {}"));
-  EXPECT_FALSE(core::parse_json(""));
+  for_each_strict_parser([](auto parse) {
+    auto r = parse("{\n  \"a\": tru }");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("line 2, column"), std::string::npos)
+        << r.error().message();
+    EXPECT_FALSE(parse("{} {}"));
+    EXPECT_FALSE(parse(""));
+  });
 }
 
 TEST(StrictJson, RefusesNestingPastTheLimit) {
   std::string deep(core::kMaxJsonDepth + 1, '[');
   deep += std::string(core::kMaxJsonDepth + 1, ']');
-  auto r = core::parse_json(deep);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "recursion limit exceeded");
   // Exactly kMaxJsonDepth levels still parse, so the limit itself is allowed.
   std::string ok(core::kMaxJsonDepth, '[');
   ok += std::string(core::kMaxJsonDepth, ']');
-  EXPECT_TRUE(core::parse_json(ok));
+  for_each_strict_parser([&](auto parse) {
+    auto r = parse(deep);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "recursion limit exceeded");
+    EXPECT_TRUE(parse(ok));
+  });
 }
 
 TEST(StrictJson, IntegersRefuseFractionsAndOutOfRange) {
@@ -95,6 +117,10 @@
   record["content"] = core::OrderedJson::array();
   record["a"] = 1;
   EXPECT_EQ(core::to_json_text(record), R"({"role":"user","content":[],"a":1})");
+  // A record that was read keeps the order of its text, at both levels.
+  auto ordered = core::parse_ordered_json(R"({"zeta":1,"alpha":{"y":2,"b":3}})");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(core::to_json_text(*ordered), R"({"zeta":1,"alpha":{"y":2,"b":3}})");
 
   auto dynamic = *core::parse_json(R"({"zeta":1,"alpha":{"y":2,"b":3},"Mid":"é"})");
   // Keys sort by byte value, so the capital M of "Mid" comes before "alpha".
@@ -104,6 +130,21 @@
   core::Json bad = std::string("a\xff");
   // The stray byte ff is replaced by U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(core::to_json_text(bad), "\"a\xEF\xBF\xBD\"");
+  core::OrderedJson bad_record = std::string("a\xff");
+  EXPECT_EQ(core::to_json_text(bad_record), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(JsonWriters, PrettyRecordsAreIndentedAndKeepTheirOrder) {
+  core::OrderedJson record;
+  record["zeta"] = 1;
+  record["alpha"] = 2;
+  auto pretty = core::to_pretty_json_text(record);
+  EXPECT_NE(pretty.find("\n  \"alpha\""), std::string::npos) << pretty;
+  EXPECT_NE(core::to_pretty_json_text(record, 4).find("\n    \"alpha\""), std::string::npos);
+  // Indentation changes neither the members nor their order.
+  auto back = core::parse_ordered_json(pretty);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(core::to_json_text(*back), R"({"zeta":1,"alpha":2})");
 }
 
 TEST(JsonWriters, ShortestNumberText) {
@@ -125,6 +166,14 @@
   EXPECT_EQ(core::describe_json_value(core::Json::object()), "map");
   EXPECT_EQ(core::describe_json_value(core::Json(nullptr)), "null");
   EXPECT_EQ(core::describe_json_value(core::Json(true)), "boolean `true`");
+  // Values of records are described in the same words.
+  EXPECT_EQ(core::describe_json_value(core::OrderedJson("x")), "string \"x\"");
+  EXPECT_EQ(core::describe_json_value(core::OrderedJson(5)), "integer `5`");
+  EXPECT_EQ(core::describe_json_value(core::OrderedJson(1.5)), "floating point `1.5`");
+  EXPECT_EQ(core::describe_json_value(core::OrderedJson::array()), "sequence");
+  EXPECT_EQ(core::describe_json_value(core::OrderedJson::object()), "map");
+  EXPECT_EQ(core::describe_json_value(core::OrderedJson(nullptr)), "null");
+  EXPECT_EQ(core::describe_json_value(core::OrderedJson(true)), "boolean `true`");
 }
 
 }  // namespace
